The HTTPS tests do not cover a session that starts after ORVIK_CA_BUNDLE has been unset, while another session verified under it still runs. Nor do they cover two live sessions with different bundles that each run a job. The existing refusal tests are also uneven: the replaced-bundle test never checks that the refused session sent nothing, and none of the three verification refusals looks at the state the session is left in. Please cover both situations and hold those refusals to the same checks, so that trust leaking between sessions is noticed.

These tests describe who may open a session on a TLS server and who may not, with ORVIK_CA_BUNDLE as the deciding input. Three of them contain a session that has to fail verification: one where the server lies outside the bundle, one where an earlier session verified the same server under another bundle, and one where the bundle file has been replaced. Each expects -1 and the same "curl_easy_perform() failed: " line with the text for CURLE_PEER_FAILED_VERIFICATION, but beyond that they check different things.

The test for the stranger checks that its list of requests is empty. The test for resumption compares the request count before and after, and expects zero resumptions. The replaced-bundle test checks only the status and the log line. A client that got one request through to `first` and failed on the next one would satisfy it, although that is precisely the leak the neighbouring test guards against.

With values, `first` has answered the five requests of the running session's initialisation when the refused session starts. Suppose that session reused a verified connection for one GET and then failed verification on a new connection. The status would still be -1, the log line would still be there, and `first` would hold 6 requests. The present checks accept that outcome. A comparison of the count before and after sees 6 where 5 is expected and fails.

None of the three looks at the session itself either. The session record has an `initialization_completed` flag that is documented as false after a failed initialisation, because the device model may be incomplete. A refusal over TLS is an ordinary way to reach that state, so it is worth pinning here.

The other gap is the setting going away. The resumption test has two bundles, one holding the server's certificate and one holding another server's. A session that starts with no ORVIK_CA_BUNDLE at all probably takes a different path in the client, which falls back to its default certificates. The library keeps TLS sessions and idle connections for the whole process, grouped by the set of trusted certificates, so the default set deserves its own proof that nothing crosses over to it.

I want the common checks in one place, so I write a small function, `expect_kept_out`, that starts a fresh session on a given server and expects -1, an uncompleted session, an unchanged request count and an unchanged number of resumptions. Comparing with the values from before the attempt matters, because some servers have already served a trusted session and their counts do not start at zero.

The log line goes into a second function, `expect_distrusted`, which wraps the first in a `LogCapture`. The reason for the split is the case without the setting. There the default certificates depend on the machine that runs the tests, and on a machine with none installed libcurl may well report a different error. The refusal and the absence of requests should hold in either case, so I check those and leave the wording alone. With an explicit bundle that loads but lacks the certificate, the reason is known and stays checked exactly as today.

The alternative is to copy the missing checks into each test. That would leave three versions of the same multi-line string expression and invite the same drift again, so I prefer the shared functions. No existing check gets lost: the stranger's empty request list and the zero resumptions stay as explicit expectations in their tests, next to the shared call, because they are stronger than an unchanged count.

In the stranger's test I also add the counterpart. Once the refusal is established, a session with the stranger's own certificate as its bundle has to initialise with 0. This shows that the server was serving properly, that the only obstacle was the bundle, and that a refusal leaves nothing behind that would block a later trusted session. The first setting needs its own scope, since `CaBundleSetting` unsets the variable when it is destroyed and two overlapping instances would interfere.

For the withdrawn setting I need both kinds of leftovers: a running session that still holds its connection, and a freed one that may have handed an idle connection on. Both are initialised inside the scope of the setting, and the second is freed there. That makes ten requests, five for each initialisation. The session started after the scope must get -1, and the count must still be 10.

Afterwards the running session submits, checks and reads a circuit job. That is three requests, so the server ends at 13. The replaced-bundle test already says that the running session's POST goes on a new connection verified against the bundle it started with, and it proves this when the contents of the file change. Doing the same with the variable unset shows that the session does not consult the environment again either. Comparing against the count plus three also rules out a job that silently needs extra requests.

The last case is two servers, two bundles and two sessions alive together. In the replaced-bundle test the second session is freed before the first one runs its job, so the two never both work on with different trust. Here each session is initialised under its own setting, both settings are gone by the time the jobs run, and each server must end with exactly eight requests: five to initialise and three for the job. If the client kept one process-wide set of certificates that the latest session overwrites, the first session's new connection would fail.

There are a few details to watch. The scripted replies repeat the last one, so several initialisations against one server work without further routes. `run_circuit_job` uses fatal assertions internally, which only leave that function, so the request counts after it still get compared and add information when a job fails. The captured stderr is read after the refused session is freed, which does no harm because `has_line` searches the whole text.

I deliberately leave out a single bundle that holds both servers' certificates. The two are made on the spot, and if they share a subject name, the outcome could depend on how OpenSSL picks between certificates with equal names, not on the library. What the tests should pin down is narrower: a session's trust comes from the setting at its start, stays with it, and does not extend to any other session.

@@ -15,6 +15,28 @@
 
 namespace orvik::testing {
 namespace {
+
+/// Starts a session on `server`, which its settings do not trust: the session stays uncompleted,
+/// and neither a request nor a resumed TLS session reaches the server.
+void expect_kept_out(const LoopbackServer &server) {
+  const std::size_t requests_before = server.requests().size();
+  const long resumptions_before = server.tls_resumptions();
+  SessionGuard session;
+
+  EXPECT_EQ(initialise_over_curl(session, server.base_url()), -1);
+
+  EXPECT_FALSE(session.get()->initialization_completed);
+  EXPECT_EQ(server.requests().size(), requests_before);
+  EXPECT_EQ(server.tls_resumptions(), resumptions_before);
+}
+
+/// The same under a bundle that lacks the server's certificate, where the logged reason is known.
+void expect_distrusted(const LoopbackServer &server) {
+  LogCapture log;
+  expect_kept_out(server);
+  EXPECT_TRUE(log.has_line("ERROR", std::string("curl_easy_perform() failed: ") +
+                                        curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)));
+}
 
 TEST(Https, InitialisationAndCircuitJobWithTheBundleCertificate) {
   const auto server = LoopbackServer::with_self_signed_tls();
@@ -37,15 +59,16 @@
   const auto trusted = LoopbackServer::with_self_signed_tls();
   const auto stranger = LoopbackServer::with_self_signed_tls();
   small_device().serve(*stranger);
-  const CaBundleSetting bundle(trusted->certificate_file());
+  {
+    const CaBundleSetting bundle(trusted->certificate_file());
+    expect_distrusted(*stranger);
+  }
+  EXPECT_TRUE(stranger->requests().empty());
+
+  // Only the bundle stood in the way: with the stranger's own certificate a session gets in.
+  const CaBundleSetting bundle(stranger->certificate_file());
   SessionGuard session;
-  LogCapture log;
-
-  EXPECT_EQ(initialise_over_curl(session, stranger->base_url()), -1);
-
-  EXPECT_TRUE(stranger->requests().empty());
-  EXPECT_TRUE(log.has_line("ERROR", std::string("curl_easy_perform() failed: ") +
-                                        curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)));
+  EXPECT_EQ(initialise_over_curl(session, stranger->base_url()), 0);
 }
 
 TEST(Https, SessionVerifiedAgainstOneBundleIsNotResumedUnderAnother) {
@@ -59,17 +82,30 @@
     SessionGuard trusting;
     ASSERT_EQ(initialise_over_curl(trusting, server->base_url()), 0);
   }
+  const CaBundleSetting bundle(other->certificate_file());
+  expect_distrusted(*server);
+  EXPECT_EQ(server->tls_resumptions(), 0);
+}
+
+TEST(Https, WithdrawnSettingKeepsLaterSessionsOutWhileARunningOneGoesOn) {
+  const auto server = LoopbackServer::with_self_signed_tls();
+  serve_device_and_job(*server, small_device());
+  SessionGuard running;
+  {
+    const CaBundleSetting bundle(server->certificate_file());
+    ASSERT_EQ(initialise_over_curl(running, server->base_url()), 0);
+    // Freed at the end of this scope, so that it may leave a verified connection behind.
+    SessionGuard finished;
+    ASSERT_EQ(initialise_over_curl(finished, server->base_url()), 0);
+  }
+
+  // Neither the running session's trust nor the freed one's is lent to a session that starts
+  // without the setting.
+  expect_kept_out(*server);
+
   const std::size_t requests_before = server->requests().size();
-  const CaBundleSetting bundle(other->certificate_file());
-  SessionGuard distrusting;
-  LogCapture log;
-
-  EXPECT_EQ(initialise_over_curl(distrusting, server->base_url()), -1);
-
-  EXPECT_EQ(server->requests().size(), requests_before);
-  EXPECT_EQ(server->tls_resumptions(), 0);
-  EXPECT_TRUE(log.has_line("ERROR", std::string("curl_easy_perform() failed: ") +
-                                        curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)));
+  run_circuit_job(running);
+  EXPECT_EQ(server->requests().size(), requests_before + 3U);
 }
 
 TEST(Https, ReplacedBundleIsReadAgainWhileRunningSessionsKeepTheirs) {
@@ -97,17 +133,33 @@
     SessionGuard later;
     EXPECT_EQ(initialise_over_curl(later, second->base_url()), 0);
   }
-  {
-    SessionGuard later;
-    LogCapture log;
-    EXPECT_EQ(initialise_over_curl(later, first->base_url()), -1);
-    EXPECT_TRUE(log.has_line("ERROR", std::string("curl_easy_perform() failed: ") +
-                                          curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)));
-  }
+  expect_distrusted(*first);
   // The running session's POST goes on a new connection, verified against the bundle it started
   // with.
   run_circuit_job(running);
   std::remove(path.c_str());
+}
+
+TEST(Https, SessionsUnderDifferentBundlesRunSideBySide) {
+  const auto first = LoopbackServer::with_self_signed_tls();
+  const auto second = LoopbackServer::with_self_signed_tls();
+  serve_device_and_job(*first, small_device());
+  serve_device_and_job(*second, small_device());
+  SessionGuard on_first;
+  SessionGuard on_second;
+  {
+    const CaBundleSetting bundle(first->certificate_file());
+    ASSERT_EQ(initialise_over_curl(on_first, first->base_url()), 0);
+  }
+  {
+    const CaBundleSetting bundle(second->certificate_file());
+    ASSERT_EQ(initialise_over_curl(on_second, second->base_url()), 0);
+  }
+  // Both settings are gone; each session still trusts the server of its own bundle.
+  run_circuit_job(on_first);
+  run_circuit_job(on_second);
+  EXPECT_EQ(first->requests().size(), 8U); // five to initialise, three for the job
+  EXPECT_EQ(second->requests().size(), 8U);
 }
 
 TEST(Https, UnusableBundleIsRefusedBeforeTheSessionChanges) {
